When a quote source sends a web page instead of prices, the log lines for refused history rows quote pieces of that page as the row's date. The quote is cut at a fixed byte, which can leave half of a UTF-8 character at its end, and tabs or carriage returns reach the log as they are. A refused row's date text should stay readable on one line, with ordinary dates logged as today.

LogRefusedRows quotes the served date text of the first refused rows, and it shortens each one with `substr(0, 40)`. The comment there gives the reason: a source that sent a page may have put a long piece of it in that field. The comment speaks of 40 characters, but `substr` on a `std::string` counts bytes. A page is exactly the input that is likely to hold accented letters or currency signs, so the cut can fall inside a multi-byte UTF-8 character. Nothing else is done to the text, so any control character in it goes into the log line too. Both the end-of-day run and the list editor's downloads pass their chain's refusals here.

Take a date text of 39 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the first 40 bytes end in a lone C3, which is not valid UTF-8, and the words " for ..." follow it directly. With the new rule the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39 and the 39 letters are logged whole. As a second example, a tab, "Temporarily unavailable" and a carriage return are logged raw today. They become the same words with a blank on either side. A date such as "2024-01-05" is shorter than 40 bytes and has no control characters, so its line is the same as before.

I keep 40 bytes as the upper bound and only ever move the cut back, so no line gets longer than it can be now. Counting 40 real characters would match the old comment more literally, but it would let lines grow and needs a full walk over the text for no benefit to the reader. Cleaning the text inside LogRunLine is the other option. I reject it because that function takes lines of every kind, while the foreign text comes in through this one field. Changing `dateText` itself is also wrong, since it is meant to hold the date as served.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps without reaching another kind of byte the text is not UTF-8, and the plain cut at 40 stays. I don't try to repair text in another encoding: its bytes above 7F pass through as they do now, and at worst a few bytes before the cut are lost. Control characters are those below 20 hex and 7F. They include NUL, which would otherwise end the quoted text early at `c_str()`. Bytes of multi-byte characters are all 80 or above, so the replacement cannot damage them.

A test should pin down a two-byte and a four-byte character lying across byte 40, a character ending exactly at byte 40, which must be kept, and a text with a tab and a carriage return. It should also check that a plain date gives its present line. The wording of the message, the five-row limit and the closing count stay as they are, and the string returned for the quote still lives until the FormatText call has finished.

@@ -49,6 +49,34 @@
 // A source that sent a page instead of prices would otherwise fill the log with one
 // line per line of it.
 constexpr size_t kRefusedRowsLogged = 5;
+// The most bytes of a refused row's date text that its log line quotes.
+constexpr size_t kDateTextBytesLogged = 40;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The date text as a log line quotes it. A source that sent a page may have put a long piece of
+// it there, so the text is cut, but not inside a UTF-8 character, and control characters become
+// blanks. Text that is not UTF-8 may be cut anywhere.
+std::string LoggedDateText(const std::string& dateText)
+{
+    size_t end = std::min(dateText.size(), kDateTextBytesLogged);
+    if (end < dateText.size()) {
+        size_t start = end;
+        while (end - start < kMaxContinuationBytes && IsContinuationByte(dateText[start]))
+            --start;
+        if (!IsContinuationByte(dateText[start]))
+            end = start;
+    }
+    std::string shown = dateText.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
 
 } // namespace
 
@@ -64,12 +92,11 @@
 // give no closing line.
 void LogRefusedRows(const std::string& label, const std::vector<RefusedHistoryRow>& refused)
 {
-    // The date text is cut to 40 characters, because a source that sent a page may have put a long
-    // piece of it there. The temporary string lives until the whole call ends, so its c_str()
+    // The temporary string of LoggedDateText lives until the whole call ends, so its c_str()
     // stays valid for FormatText.
     for (size_t i = 0; i < std::min(refused.size(), kRefusedRowsLogged); ++i)
-        LogRunLine(FormatText("The row of %s for %s is refused: %s.", refused[i].dateText.substr(0, 40).c_str(),
-            label.c_str(), refused[i].reason));
+        LogRunLine(FormatText("The row of %s for %s is refused: %s.",
+            LoggedDateText(refused[i].dateText).c_str(), label.c_str(), refused[i].reason));
     if (refused.size() > kRefusedRowsLogged)
         LogRunLine(FormatText("%d more rows for %s are refused.",
             static_cast<int>(refused.size() - kRefusedRowsLogged), label.c_str()));
